The arithmetic test for relative layer updates exercises bounds only as a full 0 to 256 range or as no bounds at all. A property may also have just one bound, and that is never checked. The case named "multiply clamps both ways" reaches only the lower bound, and no division result is clamped. Please cover these situations, so that a mistake on one side of a range is caught.

RelativeUpdate takes a PropertyBounds whose lower and upper members are both optional, and its contract says that a missing bound is not applied. The test feeds it two values only: weight, which is 0 to 256, and none, which has neither bound. The form with one bound set is therefore never exercised. That form matters because an implementation could easily treat the two members as a pair, for instance by clamping only when both are present, and the current table would still pass.

The two-sided cases have a gap as well. "multiply clamps both ways" computes 10 times -3, which is -30, and expects 0, so it proves the lower bound and says nothing about the upper one. For division, one row truncates with none and another divides by zero and keeps 77, so neither reaches a clamp. Addition is checked against both bounds, which shows that it ignores the lower one, but subtraction is checked only at the lower bound. The opposite side, where subtracting a negative value passes the upper bound, is missing.

The Case struct already carries a PropertyBounds per row, so extending the table is the natural way. A separate test would repeat the struct and the loop for no gain. I add two more bounds values beside none: from_one with only a lower bound of 1, and up_to_256 with only an upper bound of 256. An empty initializer for the other member leaves it unset, so no new include is needed. I also rename the misleading multiply row to say what it checks, keep its numbers, and give the upper bound a row of its own.

With weight, 100 times 3 is 300 and must come back as 256. A version of RelativeUpdate that forgot the upper bound for multiplication would return 300; the existing multiply row would not notice, while the new row fails. With from_one, 3 minus 10 is -7 and must stop at 1, whereas 300 times 2 must stay 600 because nothing limits it from above. With up_to_256 the roles are reversed: 10 minus 50 must give -40, and 600 divided by 2 must stop at 256.

Overflow combined with a single bound is the remaining edge case. The contract says that results leaving 64 bits saturate, so kMax plus 1 under up_to_256 has to end at 256, and kMin minus 1 under from_one has to end at 1. A sum that wrapped before the clamp would land on the wrong side and show up here. The expectations follow from the documented operators: addition respects only the upper bound, subtraction only the lower, and multiplication and division both. RelativeUpdate itself needs no change, and each row's name goes through SCOPED_TRACE, so I keep the names specific enough to identify the operator and the side that failed.

@@ -443,6 +443,9 @@
     const PropertyBounds weight{0, 256};
     // Default bounds leave the overflow cases below to saturation alone.
     const PropertyBounds none{};
+    // Only one side is set in each of these; the missing bound must not be applied.
+    const PropertyBounds from_one{1, {}};
+    const PropertyBounds up_to_256{{}, 256};
     struct Case {
         const char* name;
         int64_t current;
@@ -456,7 +459,28 @@
         {"add up to the upper bound", 200, 1, 100, weight, 256},
         {"add does not apply the lower bound", 10, 1, -50, weight, -40},
         {"subtract down to the lower bound", 10, 2, 50, weight, 0},
-        {"multiply clamps both ways", 10, 3, -3, weight, 0},
+        {"subtract does not apply the upper bound", 250, 2, -50, weight, 300},
+        {"multiply stops at the lower bound", 10, 3, -3, weight, 0},
+        {"multiply stops at the upper bound", 100, 3, 3, weight, 256},
+        {"divide stops at the lower bound", 10, 4, -2, weight, 0},
+        {"divide stops at the upper bound", 600, 4, 2, weight, 256},
+        // Only a lower bound: nothing limits the result from above.
+        {"add ignores a lone lower bound", 3, 1, -10, from_one, -7},
+        {"subtract stops at a lone lower bound", 3, 2, 10, from_one, 1},
+        {"multiply stops at a lone lower bound", 3, 3, -2, from_one, 1},
+        {"multiply has no upper bound to stop at", 300, 3, 2, from_one, 600},
+        {"divide stops at a lone lower bound", 3, 4, -1, from_one, 1},
+        {"divide has no upper bound to stop at", 600, 4, 2, from_one, 300},
+        {"subtract overflow stops at a lone lower bound", kMin, 2, 1, from_one, 1},
+        // Only an upper bound: nothing limits the result from below.
+        {"add stops at a lone upper bound", 200, 1, 100, up_to_256, 256},
+        {"subtract ignores a lone upper bound", 10, 2, 50, up_to_256, -40},
+        {"multiply stops at a lone upper bound", 100, 3, 3, up_to_256, 256},
+        {"multiply has no lower bound to stop at", 10, 3, -3, up_to_256, -30},
+        {"divide stops at a lone upper bound", 600, 4, 2, up_to_256, 256},
+        {"divide has no lower bound to stop at", 10, 4, -2, up_to_256, -5},
+        {"add overflow stops at a lone upper bound", kMax, 1, 1, up_to_256, 256},
+        // Truncation, kept values and saturation.
         {"divide truncates toward zero", -7, 4, 2, none, -3},
         {"divide by zero keeps the value", 77, 4, 0, weight, 77},
         {"unknown operator keeps the value", 5, 9, 100, none, 5},
